An empty argument that a command does not take, such as a quoted shell variable that is unset, is never named in the usage error. The user gets a misleading or vague complaint instead. It should be reported like any other leftover argument, so that scripts are easy to correct.

`FirstLeftOver` returns the first leftover argument of a command, or an empty string when there is none. `UsageProblem` then tests `argument.empty()` to decide whether to move on to the parent command. An argument that is itself empty therefore looks the same as no leftover at all. The function also stops at that empty argument, so the loop misses anything left over after it too. Such arguments come easily from scripts, where `"$EXTRA"` with the variable unset still passes one empty argument.

Suppose `remaining()` holds one empty string on a command without subcommands. Today the loop skips that command and its parent, and the user probably gets the parser's own sentence with nothing readable at its end. With the change the result is `unexpected argument ` followed by the quoted empty name. If the program itself is given a single empty argument, the loop finds nothing today, and a `RequiredError` probably leads to a message saying that no command was given, although one argument was. With the change it reads `unknown command ` and the quoted empty name. If `remaining()` holds an empty string and then `--bogus`, neither is named by the loop today, and afterwards the empty one is, because it comes first.

The cause is that one value carries two meanings, so I separate them: the function returns whether it found a leftover and writes the text through a pointer, as `ParseDecimal` and the other parsing helpers of this program do. Skipping empty strings inside `FirstLeftOver` would let `--bogus` through, but it would still hide a lone empty argument. Returning a pointer into `remaining()` is risky, because the parser probably returns that vector by value and the pointer would dangle.

The classification after the search needs no new case. `argument[0]` on an empty `std::string` is well defined and yields a NUL character, which is not `-`, and the option test already requires a size above 1. A bare `--` is still passed over, and a command that allows extras is still left to read them itself. Tests should pin down an empty argument after a complete command line, an empty argument in place of the command, and an empty argument followed by an unknown option. They should also check that a nonempty leftover is reported as before.

@@ -47,11 +47,15 @@
     return command;
 }
 
-// The first argument that no option or argument took, or empty.
-std::string FirstLeftOver(const CLI::App& command) {
-    for (const std::string& argument : command.remaining())
-        if (argument != "--") return argument;
-    return std::string();
+// Finds the first argument that no option or argument took; false when there
+// is none. The one found may be empty, as "$NAME" of an unset variable is.
+bool FirstLeftOver(const CLI::App& command, std::string* argument) {
+    for (const std::string& left : command.remaining()) {
+        if (left == "--") continue;
+        *argument = left;
+        return true;
+    }
+    return false;
 }
 
 // The parser's complaint in the program's words, after "COMMAND: ".
@@ -60,8 +64,9 @@
     // What no option took says most, whatever the parser noticed first: the
     // innermost command's first. A command that allows them reads them itself.
     for (const CLI::App* at = &command; at; at = at->get_parent()) {
-        const std::string argument = at->get_allow_extras() ? std::string() : FirstLeftOver(*at);
-        if (argument.empty()) continue;
+        std::string argument;
+        if (at->get_allow_extras() || !FirstLeftOver(*at, &argument)) continue;
+        // An empty argument is no option: its [0] is the NUL at its end.
         if (!CommandsOf(*at).empty() && argument[0] != '-') return "unknown command " + QuotedName(argument);
         if (argument.size() > 1 && argument[0] == '-') return "unknown option " + QuotedName(argument);
         return "unexpected argument " + QuotedName(argument);
